The texture tests check sizes, names and texels, but not the `opacity` record that a `Texture` carries. The renderer skips blending where that record says opaque, so a record that is flipped, lost in a copy or lost during a banded upload would draw wrong pixels while the tests still pass. Please cover it. Check that it matches the stored texels of an image with a translucent part, that cached copies share it, that a loading thread's image has it before its upload and keeps it afterwards, and that the magenta stand-in has none.

`Texture` has a public member `opacity`, a shared pointer to a `TextureOpacity`, which says where the image is opaque. The renderer uses it to draw a sprite without blending when every shown texel is opaque and the tint alpha is 1. A wrong record therefore gives visible errors: a translucent texel judged opaque replaces the background instead of mixing with it. The texture tests compare ids, sizes and uploaded texels, and none of them reads this member.

The pictures that the tests make for themselves would not help as they stand, because `WriteRamp` stores `p[3] = 255` for every texel. For such a picture the right record is "wholly opaque", and that answer is the same whether the rows are flipped or not. A record built from the rows in the wrong order would look perfect. To test orientation I need a picture whose translucent part sits away from the vertical middle.

The simplest way to get one is to let `WriteRamp` take a small rectangle with its own alpha. I give it a defaulted last parameter, a `Patch` with position, size and alpha. The default patch has zero width and height, so `Holds` is false for every texel and calls with three arguments write the bytes they write today. For texel (3, 2), alpha is 255 now. With the patch `{3, 2, 1, 1, 254}` it becomes 254, while texel (4, 2) stays at 255.

I considered a separate writer for translucent pictures, but it would repeat the loop, the `mkdir` and the PNG call for the sake of one byte per texel. A fixture image checked in beside the others would need another file, and its translucent area would be out of sight of the assertions that depend on it. With the patch written in the test, a reader can work out the expected rows on the spot.

The first new test uses a picture of 61 by 45 texels with that single texel of alpha 254. The picture's row 2 counted from the top is stored as row 45 - 1 - 2 = 42, because images are kept bottom row first. `TextureOpacity` works in blocks of 8, so the translucent block covers columns 0 to 7 and rows 40 to 44. The test expects `Opaque(0, 40, 7, 44)` to be false, and expects both the rows below and the columns to the right to be opaque.

If the record were made from unflipped rows, the texel would count in row 2. Then `Opaque(0, 0, 60, 39)` would be false and `Opaque(0, 40, 7, 44)` would be true, so both checks would fail. The same contrast is made in texture coordinates with `OpaqueRegion`: v from 0.9 to 0.97 covers row 42, while v from 0.1 to 0.2 stays near the bottom of the picture. Alpha 254 is deliberate too, since it is the largest value that still counts as translucent.

The odd size matters as well. Neither 61 nor 45 is a multiple of 8, so the last block in each direction holds only five columns or five rows. An error in counting blocks at the edge would show there, whereas a picture of 1024 by 600 divides evenly in both directions and would hide it.

Hand-picked rectangles only sample the record, so I also want a comparison over the whole image. `MisjudgedBlocks` walks the texels read back from the GL texture, decides for each block whether every alpha is 255, and counts the blocks where `Opaque` disagrees. It compares against what the texture really holds rather than against the array that was written, which is the property the renderer needs. It clamps the last block to the image, so it never reads past the texel array or asks about repeated texels.

`MisjudgedBlocks` looks at alpha only. Exact colours of a banded upload are already compared with `expected` in the big-image test, and the new tests are about opacity, so repeating the colour comparison would add nothing. It does demand equality in both directions: a block reported translucent without cause also counts. That is harmless to the picture but costs a blended draw, and the header's description of blocks makes the exact answer predictable for a rectangle that is one block.

The second new test covers the loading thread. There the image is decoded at once and uploaded later by the main thread, so the record has to exist while `id` is still 0. The test reads a 1024 by 600 picture with a fully transparent pane at columns 96 to 159 and picture rows 40 to 87, which are stored as rows 512 to 559. It keeps the pointer found right after reading and compares the cached record's pointer with it at once, after two calls of `UploadPending`, and after `FinishPendingUploads`.

I compare pointers instead of answers because `opacity` is a shared pointer to a constant object: copies should name the same one, and the comparison also catches a copy that drops it. After the upload the test checks the cached record, the copy that the loader returned, and the texture of a `Mesh` built from the path. The mesh matters most, since a sprite is drawn through it. I expect the copy operations of `Texture` to carry the pointer, as the renderer's use of it requires.

Three existing tests gain a few checks where the situation is already set up. In `OnePathOneTexture` the second texture must share the first one's record, and the record must give the image's 64 by 64 size. In the big-image test the ramp has alpha 255 everywhere, so its record must exist and be wholly opaque while the id is still 0. This is the counterpart of the translucent cases: a record that always answered "translucent" would pass some of those but not this one.

The one-pixel magenta stand-in is the opposite case. Its texel does have a colour, but no file was decoded, and the header says that the record is null then. The child-process test already has `missing`, `again` and `other` all naming the stand-in, so I check that each has a null `opacity`. That covers the first failure, the remembered path and a second path. I do not assert anything about the record of the ordinary substitute image, because its texels are not something these tests control.

No program behaviour changes, and no present check is loosened. Both new tests put the process id in their file names, as their neighbours do, and unlink the files at the end. The loader test begins with `FinishPendingUploads`, so images left waiting by an earlier test cannot take its frames. I include `graphics/TextureOpacity.h` directly, since the tests now use that class by name, although `graphics/Texture.h` already brings it in.

@@ -24,6 +24,7 @@
 #include "GraphicsTestSupport.h"
 #include "graphics/Mesh.h"
 #include "graphics/Texture.h"
+#include "graphics/TextureOpacity.h"
 
 using TextureCacheTest = GraphicsTest;
 
@@ -37,6 +38,11 @@
     EXPECT_EQ(second.GetWidth(), 64);
     EXPECT_EQ(second.GetHeight(), 64);
     EXPECT_EQ(TextureCache.size(), cached);
+    // Both share what was learnt about the opaque texels when the file was decoded.
+    ASSERT_NE(first.opacity, nullptr);
+    EXPECT_EQ(second.opacity, first.opacity);
+    EXPECT_EQ(first.opacity->GetWidth(), 64);
+    EXPECT_EQ(first.opacity->GetHeight(), 64);
 
     // Another spelling of the same file is another key and another texture.
     Texture other("ArtAssets\\Test\\Quadrants.png", true);
@@ -142,6 +148,10 @@
     EXPECT_EQ(missing.GetHeight(), 0);
     EXPECT_EQ(again.GetId(), missing.GetId());
     EXPECT_EQ(other.GetId(), missing.GetId());
+    // No file was decoded, so none of them claims to know where it is opaque.
+    EXPECT_EQ(missing.opacity, nullptr);
+    EXPECT_EQ(again.opacity, nullptr);
+    EXPECT_EQ(other.opacity, nullptr);
     EXPECT_EQ(TextureCache.size(), cached + 1) << "only the new path's own key";
     uint8_t texel[4] = {};
     glBindTexture(GL_TEXTURE_2D, missing.GetId());
@@ -203,10 +213,24 @@
 
 namespace
 {
-// A picture whose every row and column differ, written as a PNG file in a folder of its own
-// (two spellings of its path are two keys of the cache); its texels as the cache stores them,
-// bottom row first.
-std::vector<uint8_t> WriteRamp(const std::string& path, int width, int height)
+// A rectangle of a picture with an alpha of its own, its rows counted from the picture's top.
+// The default one holds no texel.
+struct Patch
+{
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    uint8_t alpha = 255;
+
+    bool Holds(int column, int row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// A picture whose every row and column differ, opaque outside the patch, written as a PNG file
+// in a folder of its own (two spellings of its path are two keys of the cache); its texels as
+// the cache stores them, bottom row first.
+std::vector<uint8_t> WriteRamp(const std::string& path, int width, int height, const Patch& patch = {})
 {
     std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
@@ -217,7 +241,7 @@
             p[0] = static_cast<uint8_t>(x * 7);
             p[1] = static_cast<uint8_t>(y);
             p[2] = static_cast<uint8_t>((x / 3) ^ (y * 5));
-            p[3] = 255;
+            p[3] = patch.Holds(x, y) ? patch.alpha : uint8_t{255};
         }
     }
     mkdir("Bands", 0700);
@@ -238,6 +262,31 @@
     return texels;
 }
 
+// How many blocks of an image its opacity record judges otherwise than the texels of its GL
+// texture do: opaque with an alpha below 255 among them, or translucent without one.
+int MisjudgedBlocks(const TextureOpacity& opacity, const std::vector<uint8_t>& texels, int width, int height)
+{
+    int misjudged = 0;
+    for (int y0 = 0; y0 < height; y0 += TextureOpacity::Block)
+    {
+        for (int x0 = 0; x0 < width; x0 += TextureOpacity::Block)
+        {
+            // The last blocks end at the image's edge.
+            const int x1 = std::min(x0 + TextureOpacity::Block, width) - 1;
+            const int y1 = std::min(y0 + TextureOpacity::Block, height) - 1;
+            bool opaque = true;
+            for (int y = y0; y <= y1; ++y)
+            {
+                for (int x = x0; x <= x1; ++x)
+                    opaque = opaque && texels[(static_cast<size_t>(y) * width + x) * 4 + 3] == 255;
+            }
+            if (opacity.Opaque(x0, y0, x1, y1) != opaque)
+                ++misjudged;
+        }
+    }
+    return misjudged;
+}
+
 // The image read as a loading thread reads it: decoded there, waiting for the main thread.
 Texture ReadOnALoader(const std::string& path)
 {
@@ -266,6 +315,9 @@
     ASSERT_EQ(read.GetWidth(), RampWidth);
     ASSERT_NE(Cached(path), nullptr);
     EXPECT_EQ(Cached(path)->id, 0u);
+    // Known since the file was decoded, before any row is up.
+    ASSERT_NE(Cached(path)->opacity, nullptr);
+    EXPECT_TRUE(Cached(path)->opacity->WhollyOpaque());
 
     Texture::UploadPending();
     EXPECT_EQ(Cached(path)->id, 0u) << "one frame uploaded the whole image";
@@ -335,6 +387,66 @@
         unlink(path.c_str());
 }
 
+// The renderer draws without blending where the record says opaque, so the record has to speak
+// of the rows as the texture holds them: the picture's top row last.
+TEST_F(TextureCacheTest, TheOpacityOfAnImageSpeaksOfItsRowsAsStored)
+{
+    // 61 x 45: the last blocks are cut short by the image's edges. One texel near the picture's
+    // top left corner is barely translucent; it is stored in row 42, in the block from row 40.
+    const std::string path = "Bands/Corner-" + std::to_string(getpid()) + ".png";
+    WriteRamp(path, 61, 45, {3, 2, 1, 1, 254});
+    Texture image(path, true);
+    ASSERT_NE(image.opacity, nullptr);
+    const TextureOpacity& opacity = *image.opacity;
+    EXPECT_EQ(opacity.GetWidth(), 61);
+    EXPECT_EQ(opacity.GetHeight(), 45);
+    EXPECT_FALSE(opacity.WhollyOpaque());
+    EXPECT_FALSE(opacity.Opaque(0, 40, 7, 44)) << "the translucent texel's own block";
+    EXPECT_TRUE(opacity.Opaque(0, 0, 60, 39)) << "the rows stored before that block";
+    EXPECT_TRUE(opacity.Opaque(8, 40, 60, 44)) << "the columns right of that block";
+    // The same in texture coordinates, v = 0 at the picture's bottom.
+    EXPECT_FALSE(opacity.OpaqueRegion(0.02f, 0.9f, 0.1f, 0.97f));
+    EXPECT_TRUE(opacity.OpaqueRegion(0.02f, 0.1f, 0.1f, 0.2f));
+    EXPECT_EQ(MisjudgedBlocks(opacity, TexelsOf(image.GetId(), 61, 45), 61, 45), 0);
+    unlink(path.c_str());
+}
+
+TEST_F(TextureCacheTest, TheOpacityOfALoadersImageIsKnownBeforeItsUploadAndKeptAfterIt)
+{
+    Texture::FinishPendingUploads();
+    const std::string path = "Bands/Window-" + std::to_string(getpid()) + ".png";
+    // A clear pane in columns 96 to 159, stored in rows 512 to 559.
+    WriteRamp(path, RampWidth, RampHeight, {96, 40, 64, 48, 0});
+    Texture read = ReadOnALoader(path);
+    const Texture* record = Cached(path);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->id, 0u);
+    const auto known = read.opacity;
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(record->opacity, known);
+    EXPECT_FALSE(known->Opaque(96, 512, 159, 559));
+    EXPECT_TRUE(known->Opaque(0, 0, RampWidth - 1, 511));
+    EXPECT_TRUE(known->Opaque(0, 560, RampWidth - 1, RampHeight - 1));
+
+    // Neither the bands nor the end of the upload, which frees the pixels, take it away.
+    Texture::UploadPending();
+    Texture::UploadPending();
+    EXPECT_EQ(record->opacity, known);
+    Texture::FinishPendingUploads();
+    ASSERT_NE(record->id, 0u);
+    EXPECT_EQ(record->pixels, nullptr);
+    EXPECT_EQ(record->opacity, known);
+    const std::vector<uint8_t> texels = TexelsOf(read.GetId(), RampWidth, RampHeight);
+    EXPECT_EQ(read.opacity, known);
+    EXPECT_EQ(MisjudgedBlocks(*known, texels, RampWidth, RampHeight), 0);
+
+    // A sprite made now draws by the same record.
+    Mesh mesh(path);
+    EXPECT_EQ(mesh.GetTexture().opacity, known);
+    mesh.DeleteBuffers();
+    unlink(path.c_str());
+}
+
 TEST_F(TextureCacheTest, AnImageADrawNeedsBeforeItsLastBandIsWholeWhenDrawn)
 {
     Texture::FinishPendingUploads();
